The TransferDescriptors tests leave parts of its contract unchecked. It may be used from any thread, but every take in the tests happens on one thread. The user's downloads are counted only after strangers have filled their part, so nothing shows that the user alone may use the whole limit. No test sees room reported for a stranger under a real limit, or a limit that is raised again or drops below what is held. Please cover these cases, so that a mistake in the shared count cannot pass unnoticed. The existing checks should stay as strict as they are.

The table test builds one TransferDescriptors per row, takes strangers' transfers until one is refused, and then takes the user's transfers until one is refused. That order is sound for proving that strangers leave room behind, but it is the only order the test tries. The user's takes always start from a count that strangers have already filled. The header promises more than this: any thread may use the object, and the limit may change while descriptors are held.

The first gap is the user alone. With kPer at 2 and kMaxDownloads at 2, kOwnRoom is 4. For an example limit of 9, strangers get two transfers, which is 4 descriptors, and the user then gets two more, which brings Held() to 8. At present the row ends when held is cleared and the count is back at 0. The new check goes on from there and lets the user take everything, expecting c.limit / kPer transfers, which is 4 for a limit of 9. With a limit of 0 it expects none, so the same expression works at the lower end too.

The second gap is HasRoom. In the table it is asked only after strangers have been refused, where the answer has to be false, and the one check that expects true passes nullptr. A HasRoom that always answered false for a real object would therefore get through these lines. I ask it before the first take as well and expect true exactly when c.strangers is above 0. For the limit of 9 that is true before the strangers' takes and false after them; for a limit of 0 it is false both times.

Both loops in the table have the same shape: take, stop on an empty hold, otherwise push the hold into held. The new checks need that loop four more times, two of them inside a thread, so copying it is the wrong way to grow the test. I move it into a helper, TakeAll, which appends to a vector the caller owns and returns how many transfers it took. Returning the number removes the subtraction of strangers from held.size(). Keeping a single vector means the checks on Held() after the loops can stay as they are.

I considered letting TakeAll return a fresh vector instead. The table would then have to add two sizes and clear two vectors, and the thread test would have to assign results back into its slots. Appending is simpler in both places. The helper passes whose explicitly, whereas the present strangers' loop relies on the default argument. That default is Whose::Stranger in the header, and the neighbouring hold test still takes without naming it, so the default remains exercised.

The limit also deserves more than one change. Today the hold test lowers it to kOwnRoom while one transfer is held, and checks that a stranger no longer fits. I first lower it to kPer - 1, which is 1 and lies below the 2 descriptors held. Held() must still be 2, because the header says that what is held stays held, and even the user's request for a single descriptor must be refused, since 3 is above 1.

Then I raise the limit to kOwnRoom + 2 * kPer, which is 8. Strangers may use 4 of those, 2 are held, and so one more transfer of 2 fits and HasRoom must answer true. After that the limit goes down to kOwnRoom as it does now, and the present assertions follow unchanged. Any room calculation that kept an old limit would fail at one of these steps.

The thread test matters most, because a separate check and increment would pass every single-threaded case and still let two threads take the last place. Eight threads wait on an atomic flag so that they start close together. Each one takes until it is refused, gives everything back and takes again, so takes and releases overlap. The room is 1000 strangers' transfers, which gives each thread a reasonable stretch of work while others are busy.

What that test may assert needs care. How the transfers divide among the threads depends on scheduling, and a thread can be refused just before another gives its holds back, so the sum after the join need not be 1000. I therefore check that Held() equals that sum times kPer, and that the main thread can then take exactly the remaining 1000 - taken. If the threads had got too many, the expected remainder would be negative and the check would fail. If a release had been lost, the remainder would come out short. Finally, clearing every hold must bring Held() to 0.

The body of Take is something I infer from the header, which declares held and limit as atomics; it probably uses a compare and exchange loop. The assertions do not depend on that choice. They look at the count only once the threads have been joined, so an implementation that briefly adds and then takes back a refused request would satisfy them too. No intermediate value of Held() is asserted while threads run, which keeps the test from being sensitive to timing.

The remaining change is in the includes. The flag needs the atomic header and the workers need the thread header. The tests already use std::vector, yet the standard headers at the top name only utility, so vector presumably arrives through another header. As the helper and the thread test lean on it further, I include it directly.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 constexpr int32 kOwnRoom = kPer * kMaxDownloads;
 
 using Whose = TransferDescriptors::Whose;
+using Holds = std::vector<TransferDescriptors::Hold>;
+
+// Adds transfers to held, one after the other, until one is refused; returns
+// how many were taken.
+int32 TakeAll(TransferDescriptors& descriptors, Whose whose, Holds& held) {
+    int32 taken = 0;
+    for (;;) {
+        TransferDescriptors::Hold hold = TransferDescriptors::Take(&descriptors, kPer, whose);
+        if (!hold)
+            return taken;
+        held.push_back(std::move(hold));
+        ++taken;
+    }
+}
 
 // Strangers' transfers fit within the limit less the room kept for the
 // user's downloads; the user's fit within the whole limit; a refused take
@@ -35,28 +52,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferDescriptors descriptors(c.limit);
-        std::vector<TransferDescriptors::Hold> held;
-        for (;;) {
-            TransferDescriptors::Hold hold = TransferDescriptors::Take(&descriptors, kPer);
-            if (!hold)
-                break;
-            held.push_back(std::move(hold));
-        }
-        EXPECT_EQ(static_cast<int32>(held.size()), c.strangers);
+        Holds held;
+        EXPECT_EQ(TransferDescriptors::HasRoom(&descriptors, kPer), c.strangers > 0);
+        EXPECT_EQ(TakeAll(descriptors, Whose::Stranger, held), c.strangers);
         EXPECT_FALSE(TransferDescriptors::HasRoom(&descriptors, kPer));
-        const size_t strangers = held.size();
-        for (;;) {
-            TransferDescriptors::Hold hold =
-                TransferDescriptors::Take(&descriptors, kPer, Whose::Own);
-            if (!hold)
-                break;
-            held.push_back(std::move(hold));
-        }
-        EXPECT_EQ(static_cast<int32>(held.size() - strangers), c.own);
+        EXPECT_EQ(TakeAll(descriptors, Whose::Own, held), c.own);
         EXPECT_EQ(descriptors.Held(), static_cast<int32>(held.size()) * kPer);
         EXPECT_LE(descriptors.Held(), c.limit);
         held.clear();
         EXPECT_EQ(descriptors.Held(), 0);
+        EXPECT_EQ(TakeAll(descriptors, Whose::Own, held), c.limit / kPer)
+            << "the user's alone may fill the whole limit";
     }
 }
 
@@ -75,6 +81,11 @@
         moved = std::move(second);
     }
     EXPECT_EQ(descriptors.Held(), kPer) << "the hold replaced gave its descriptors back";
+    descriptors.SetLimit(kPer - 1);
+    EXPECT_EQ(descriptors.Held(), kPer) << "a limit below what is held takes nothing back";
+    EXPECT_FALSE(TransferDescriptors::Take(&descriptors, 1, Whose::Own));
+    descriptors.SetLimit(kOwnRoom + 2 * kPer);
+    EXPECT_TRUE(TransferDescriptors::HasRoom(&descriptors, kPer)) << "a raised limit makes room";
     descriptors.SetLimit(kOwnRoom);
     EXPECT_FALSE(TransferDescriptors::HasRoom(&descriptors, kPer));
     moved = TransferDescriptors::Hold();
@@ -83,6 +94,34 @@
     TransferDescriptors::Hold unbounded = TransferDescriptors::Take(nullptr, 1000);
     EXPECT_TRUE(unbounded) << "without a limit every take fits";
     EXPECT_TRUE(TransferDescriptors::HasRoom(nullptr, 1000));
+}
+
+// Threads that take and give back at once share one count: together they get
+// no more than the room there is, and no descriptor is lost.
+TEST(TransferDescriptors, ThreadsShareOneCount) {
+    constexpr int32 kStrangers = 1000;
+    TransferDescriptors descriptors(kOwnRoom + kStrangers * kPer);
+    std::vector<Holds> held(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Holds& holds : held)
+        threads.emplace_back([&descriptors, &go, &holds] {
+            while (!go.load())
+                std::this_thread::yield();
+            TakeAll(descriptors, Whose::Stranger, holds);
+            holds.clear();
+            TakeAll(descriptors, Whose::Stranger, holds);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    int32 taken = 0;
+    for (const Holds& holds : held)
+        taken += static_cast<int32>(holds.size());
+    EXPECT_EQ(descriptors.Held(), taken * kPer);
+    EXPECT_EQ(TakeAll(descriptors, Whose::Stranger, held.front()), kStrangers - taken);
+    held.clear();
+    EXPECT_EQ(descriptors.Held(), 0);
 }
 
 TEST(TransferDescriptors, TheShareIsHalfTheProcesssLimit) {
